The tests for the two flash images hold Bank 1 to its exact bytes, but Bank 2 is built only from tables at their reset values. A swapped field or a wrong byte order in a KNX or BACnet point would therefore go unnoticed, and reading a Bank 2 image back is not tested at all. Please cover the byte layout of both kinds of point, reading an image back, and the sizes that count as a Bank 2 image. Also check that a refused build leaves its buffer untouched, because a converter would be flashed with these bytes.

The present tests look at Bank 2 almost entirely through zeros. The reset test builds an image with 1024 BACnet entries, checks that the KNX part is zero, and compares each BACnet entry with `kResetBacnetEntry`, where only the last two bytes are non-zero. The buffer test also works from a fresh `CompilerState`, which holds the same values. This proves the reset and the total length, but it says very little about where each field goes.

The cause is that a zero looks the same wherever it lands. If `BacnetPropertyId` and `BacnetObjectType` were written in each other's place, or `KnxFlags` were written with its high byte first, both present tests would still pass. The closing float is the one field of a BACnet entry whose position and byte order are really tested, and a KNX entry has no such field.

Reading is the second gap. `BankImages.h` declares `ReadBank2Image` and `Bank2BacnetCountOfSize` and documents exactly which sizes they accept, but no test here calls either of them. Bank 1 already has a round trip that reads an image and builds it again, so the sensible goal is to give Bank 2 the same treatment.

For the layout I want literal expected bytes instead of offsets computed from the structures. The header already has compile-time checks on offsets, and deriving the expectation from `offsetof` would only repeat them. A KNX entry filled with values that count up from 0x01 makes any swap or reversal obvious in the failure output, because each expected byte is different from the others in that entry.

As an example, I set `KnxFlags` to 0x0B0C in `knx[2]`. The entry starts at byte 40 of the image and the field lies 10 bytes further on, so bytes 50 and 51 must be 0x0C and 0x0B. A builder that wrote the high byte first would produce 0x0B and 0x0C, which fails the new comparison. With the present reset values both orders give two zeros, so nothing fails.

The BACnet entry gets the same treatment in `bacnet[1]`, out of three entries built. I leave `FixedOne` at its default, so the entry ends in 00 00 80 3F, and I set all the other fields, including the reserved ones. The entries before and after it must still equal `kResetBacnetEntry`, which catches a wrong stride or a write that runs into a neighbour. The KNX test checks its two neighbours for the same reason.

These tests need a builder for Bank 2 like the existing `Bank1Of`. `Bank2Of` allocates exactly the KNX part plus 48 bytes per entry and expects the returned length to match that. It uses an EXPECT for the same reason as `Bank1Of`: a wrong length is reported and the byte comparison still runs. I keep the direct `BuildBank2Image` call with its ASSERT in the reset test, because replacing it with the helper would weaken that check.

For the round trip I fill an image of three BACnet entries with `i * 7 + i / 256`, reduced to its low 8 bits. The second term matters because `i * 7` alone repeats every 256 bytes, and 64 KNX entries of 20 bytes are exactly five such periods. Without it, an entry read from 64 places too far would look correct. Bank 2 has no inserted zeros and no checksum, so unlike Bank 1 the pattern needs no repair before it is read.

Comparing the rebuilt bytes alone would miss an error that the reader and the builder share. I therefore also check two fields against the raw image. `KnxPosition` of `knx[511]` lies at bytes 10238 and 10239, which the pattern sets to 0x19 and 0x20, so the value read must be 0x2019. `BacnetObjectType` of the third BACnet entry lies at 10354 and 10355. Reading returns a vector while building takes the full table, so the test copies the three entries into a heap-allocated `CompilerState` first.

The accepted sizes need checks on both sides of each limit. 10240 bytes means no BACnet entries, 10288 means one, and 59392 means 1024. A size of 10287 bytes is 47 past the KNX part, and a plain integer division would turn it into a count of 0, so the new test expects no count for it. A size of 59440 bytes divides evenly but would mean 1025 entries, so it must be refused as well. I pass every rejected size to `ReadBank2Image` too, since its contract depends on the same rule.

The refusal test checks the return value and never looks at the buffer, although the header promises that nothing is written when the buffer is too short. Suppose the builder copied the KNX table first and only then found no room for one BACnet entry. It would return 0 and the present test would pass. Even inspecting `knxOnly` would not help as things stand, because the earlier successful build leaves it full of zeros. I refill it with 0xEE before the refused call, after which such a partial write turns those bytes into zeros and fails.

The same marker value settles two nearby points. A buffer with room for 47 of the 48 bytes must be refused and stay at 0xEE, which pins the limit more tightly than a buffer with no extra room. The comment on the capped build says that the 100 extra bytes stay unused, but no check backs it, so I compare them with 0xEE after the build. Bank 1 gets the same check on its 2047-byte buffer, because the promise covers both builders.

There are also smaller additions in the reset and checksum tests. The fixture dirties `knx[511]` and two BACnet entries but not the first entry of either table, so I dirty those as well. The full reset image is also read back, which exercises the reader at its largest size. Finally, the BACnet flash address must lie one KNX part after the Bank 2 address: 0x5C000 minus 0x59800 is 0x2800, or 10240. That ties the address written in the configuration record to the place where the builder puts the first BACnet entry.

I expect all of this to pass with the program as it stands, since each expectation comes from the declared contract or the structure layout. Everything stays in the test code. The comments at the top and on `kResetBacnetEntry` need new wording, because the entry now serves a second test and the tests also cover reading.

@@ -1,4 +1,4 @@
-// The working state after a reset and the byte layout of both images.
+// The working state after a reset, the byte layout of both images, and reading the images back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 }
 
 // The 48-byte BACnet entry that a reset leaves behind. Bytes 0 to 45 are zero and only the top two
-// bytes of the float are set. The bank 2 test compares every one of the 1024 entries with it.
+// bytes of the float are set. The reset test compares every one of the 1024 entries with it, and the
+// bank 2 layout test compares the entries on either side of the one it fills in.
 const Bytes kResetBacnetEntry = [] {
   Bytes entry(48, 0);
   entry[46] = 0x80;  // the last field is the float 1.0, little-endian
@@ -35,6 +36,14 @@
 Bytes Bank1Of(const DeviceConfig& config) {
   Bytes image(kBank1Size);
   EXPECT_EQ(BuildBank1Image(config, image), kBank1Size);
+  return image;
+}
+
+// Builds bank 2 with the first `count` BACnet entries (at most 1024) into a buffer of exactly the
+// size that such an image has. The length check is an EXPECT for the same reason as in Bank1Of.
+Bytes Bank2Of(const KnxPointTable& knx, const BacnetPointTable& bacnet, std::uint32_t count) {
+  Bytes image(kBank2KnxPartSize + std::size_t{48} * count);
+  EXPECT_EQ(BuildBank2Image(knx, bacnet, count, image), image.size());
   return image;
 }
 
@@ -53,6 +62,9 @@
     state->knx[511].KnxFlags = 0xFFFF;
     state->bacnet[1023].FixedOne = 0;
     state->bacnet[5].BacnetInstance = 9;
+    // The first entries are dirtied too, so that a reset that skips the start of a table shows.
+    state->knx[0].KnxPollTime = 1000;
+    state->bacnet[0].BacnetDeviceAddress[7] = 1;
     // bankType is dirtied as well, so that ConfigurationRecordHoldsTheResetValues can show that
     // ResetDeviceConfig leaves it at 2.
     state->bankType = 2;
@@ -97,6 +109,11 @@
     const std::size_t at = kBank2KnxPartSize + 48 * entry;
     ASSERT_EQ(Slice(image, at, 48), kResetBacnetEntry) << "entry " << entry;
   }
+  // The largest image there is can be read back, up to the closing 1.0 of its last entry.
+  const auto read = ReadBank2Image(image);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->bacnet.size(), 1024U);
+  EXPECT_EQ(read->bacnet[1023].FixedOne, kFloatOne);
 }
 
 TEST_F(ResetState, ChecksumOfTheResetRecordIs0x106BAndEachLoaderConstantAddsItsBytes) {
@@ -114,6 +131,9 @@
   state->config.Bank2Address = kBank2FlashAddress;
   state->config.Bank2AddressCopy = kBank2FlashAddress;
   EXPECT_EQ(Bank1Checksum(Bank1Of(state->config)), 0x106BU + 16 + 2 * 157);
+  // The BACnet table address must point just past the KNX part of bank 2, where the builder puts the
+  // first BACnet entry.
+  EXPECT_EQ(kBacnetTableFlashAddress - kBank2FlashAddress, kBank2KnxPartSize);
   state->config.BacnetTableAddress = kBacnetTableFlashAddress;
   // The bytes of kBacnetTableFlashAddress add up to 197.
   EXPECT_EQ(Bank1Checksum(Bank1Of(state->config)), 0x106BU + 16 + 2 * 157 + 197);
@@ -140,6 +160,59 @@
   for (std::size_t i = 0; i < 2044; ++i) sum += image[i];
   // The stored checksum is the sum of every byte before it, from 0 to 2043.
   EXPECT_EQ(StoredBank1Checksum(image), sum);
+}
+
+// The values count up from 0x01, so a swapped field or a reversed byte order changes the bytes.
+TEST(Bank2Image, KnxEntryHoldsItsFieldsInOrderAndLittleEndian) {
+  auto state = std::make_unique<CompilerState>();
+  KnxPointEntry& point = state->knx[2];
+  point.KnxPollTime = 0x01020304;
+  point.Reserved4 = 0x05060708;
+  point.KnxPriority = 0x09;
+  point.KnxLength = 0x0A;
+  point.KnxFlags = 0x0B0C;
+  point.KnxApci = 0x0D0E;
+  point.KnxSourceAddress = 0x0F10;
+  point.KnxDestinationAddress = 0x1112;
+  point.KnxPosition = 0x1314;
+  const Bytes image = Bank2Of(state->knx, state->bacnet, 0);
+  // Entry 2 starts at 2 · 20; the entries on either side of it stay zero.
+  EXPECT_EQ(Slice(image, 20, 20), Bytes(20, 0));
+  EXPECT_EQ(Slice(image, 40, 20), (Bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A,
+                                         0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13}));
+  EXPECT_EQ(Slice(image, 60, 20), Bytes(20, 0));
+}
+
+TEST(Bank2Image, BacnetEntryHoldsItsFieldsInOrderAndLittleEndian) {
+  auto state = std::make_unique<CompilerState>();
+  BacnetPointEntry& point = state->bacnet[1];
+  point.BacnetDeviceAddress = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  point.BacnetService = 0x09;
+  point.BacnetDataType = 0x0A;
+  point.BacnetPriority = 0x0B;
+  point.BacnetByteCount = 0x0C;
+  point.BacnetFlags = 0x0D;
+  point.BacnetStartBit = 0x0E;
+  point.BacnetDestinationFlags = 0x0F;
+  point.Reserved15 = 0x10;
+  point.BacnetPropertyId = 0x1112;
+  point.BacnetObjectType = 0x1314;
+  point.BacnetMaxError = 0x1516;
+  point.BacnetPosition = 0x1718;
+  point.BacnetPollTime = 0x191A1B1C;
+  point.BacnetInstance = 0x1D1E1F20;
+  point.BacnetDestinationNetwork = 0x2122;
+  point.BacnetDestinationLength = 0x23;
+  point.BacnetDestinationAddress = {0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B};
+  point.Reserved43 = 0x2C;
+  const Bytes image = Bank2Of(state->knx, state->bacnet, 3);
+  EXPECT_EQ(Slice(image, kBank2KnxPartSize, 48), kResetBacnetEntry);
+  // FixedOne keeps its default, so the entry ends in the float 1.0.
+  EXPECT_EQ(Slice(image, kBank2KnxPartSize + 48, 48),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                   0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17, 0x1C, 0x1B, 0x1A, 0x19, 0x20, 0x1F, 0x1E, 0x1D,
+                   0x22, 0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(Slice(image, kBank2KnxPartSize + 96, 48), kResetBacnetEntry);
 }
 
 // Round trip: read an image, build it again, and expect the same bytes back.
@@ -165,22 +238,59 @@
   EXPECT_FALSE(ReadBank1Image(Slice(image, 0, 2047)));
 }
 
-// The builders return 0 when the buffer is too small, and otherwise return the number of bytes
-// they wrote.
+// The same round trip for bank 2, which has neither inserted zeros nor a checksum.
+TEST(Bank2Image, ReadingAndBuildingAgainGivesTheSameBytes) {
+  Bytes image(kBank2KnxPartSize + 3 * 48);
+  // i / 256 keeps the pattern from repeating every 256 bytes, which would make KNX entries that are
+  // 64 places apart equal.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const auto read = ReadBank2Image(image);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->bacnet.size(), 3U);
+  EXPECT_EQ(read->knx[511].KnxPosition, image[10238] | (image[10239] << 8));
+  EXPECT_EQ(read->bacnet[2].BacnetObjectType, image[10354] | (image[10355] << 8));
+  // The builder takes a whole table, so the three entries are copied to the start of one.
+  auto state = std::make_unique<CompilerState>();
+  std::copy(read->bacnet.begin(), read->bacnet.end(), state->bacnet.begin());
+  EXPECT_EQ(Bank2Of(read->knx, state->bacnet, 3), image);
+}
+
+TEST(Bank2Image, SizeMustBeTheKnxPartAndUpTo1024WholeEntries) {
+  EXPECT_EQ(Bank2BacnetCountOfSize(kBank2KnxPartSize), 0U);
+  EXPECT_EQ(Bank2BacnetCountOfSize(kBank2KnxPartSize + 48), 1U);
+  EXPECT_EQ(Bank2BacnetCountOfSize(kBank2MaxSize), 1024U);
+  for (const std::size_t size : {std::size_t{0}, kBank2KnxPartSize - 48, kBank2KnxPartSize - 1, kBank2KnxPartSize + 1,
+                                 kBank2KnxPartSize + 47, kBank2MaxSize - 1, kBank2MaxSize + 1, kBank2MaxSize + 48}) {
+    EXPECT_FALSE(Bank2BacnetCountOfSize(size)) << "size " << size;
+    EXPECT_FALSE(ReadBank2Image(Bytes(size))) << "size " << size;
+  }
+}
+
+// The builders return 0 and leave the buffer as it was when it is too small, and otherwise return
+// the number of bytes they wrote. The buffers are filled with 0xEE to show what was written.
 TEST(BankImages, RefuseBuffersThatAreTooShort) {
   auto state = std::make_unique<CompilerState>();
-  Bytes small(2047);
+  Bytes small(2047, 0xEE);
   EXPECT_EQ(BuildBank1Image(state->config, small), 0U);
+  EXPECT_EQ(small, Bytes(2047, 0xEE));
   Bytes knxOnly(kBank2KnxPartSize);
   // With zero BACnet entries, only the KNX part is needed, so a buffer of exactly that size is
   // enough.
   EXPECT_EQ(BuildBank2Image(state->knx, state->bacnet, 0, knxOnly), kBank2KnxPartSize);
-  // One entry needs 48 more bytes than this buffer has, so nothing is built.
+  // One entry needs 48 more bytes than this buffer has, so nothing is built. The build above left
+  // zeros in the buffer, so it is filled again first.
+  knxOnly.assign(kBank2KnxPartSize, 0xEE);
   EXPECT_EQ(BuildBank2Image(state->knx, state->bacnet, 1, knxOnly), 0U);
-  Bytes full(kBank2MaxSize + 100);
+  EXPECT_EQ(knxOnly, Bytes(kBank2KnxPartSize, 0xEE));
+  // Room for 47 of the 48 bytes is not enough either.
+  Bytes oneByteShort(kBank2KnxPartSize + 47, 0xEE);
+  EXPECT_EQ(BuildBank2Image(state->knx, state->bacnet, 1, oneByteShort), 0U);
+  EXPECT_EQ(oneByteShort, Bytes(kBank2KnxPartSize + 47, 0xEE));
+  Bytes full(kBank2MaxSize + 100, 0xEE);
   // The entry count is capped at 1024: 5000 builds the same kBank2MaxSize bytes, and the 100 extra
   // bytes of the buffer stay unused.
   EXPECT_EQ(BuildBank2Image(state->knx, state->bacnet, 5000, full), kBank2MaxSize) << "never more than 1024";
+  EXPECT_EQ(Slice(full, kBank2MaxSize, 100), Bytes(100, 0xEE));
 }
 
 }  // namespace
